The Remove BackGround Files dialog is hard to use on a field tablet. Its push buttons are tall enough for a finger, but the check boxes that select the files are noticeably lower and packed close together, so a tap can easily select the neighbouring file and the operator may remove the wrong background. Make each file's check box as tall as the push buttons, with a small gap between rows and the file name still centred beside it. The dialog may grow, but not beyond the size of the load dialogs. Control ids, texts and tab order must stay as they are.

The comment above `kStyle` says these dialogs are laid out for a field tablet, with buttons large enough for a finger. The remove dialog follows that only in part. Select All, OK and Cancel are 18 dialog units high, but the check boxes made by `BG_REMOVE_ROW` are 11 units high, and the rows are 13 units apart. The controls that decide which file is removed are therefore the hardest ones to hit.

The numbers show how tight this is. Today row 0 covers y 16 to 27, row 1 covers 29 to 40 and row 2 covers 42 to 53. If I take the button height of 18 units as the size of a fingertip and centre it on row 1, it reaches from about 25 to 43 and overlaps both neighbours. With 18-unit check boxes and a 2-unit gap, row 1 covers 36 to 54, and the same fingertip centred on it stays inside that one check box.

A single tap shows the same thing. At x 15, y 31 the present template has the check box of the second file, because row 1 starts at y 29. Under the new layout row 0 covers 16 to 34, so that point belongs to the first file, and the second check box starts at y 36. A tap that lands slightly low therefore stays on the file it was meant for.

The available height limits how far the rows can grow. The load templates are 204 x 164 and the remove template is 204 x 132, so I have 32 units if I want a dialog no larger than its siblings. Five rows at a pitch of 20 starting at y 16 put the last row at y 96, ending at 114. The explanatory text then goes at y 117 with its height of 20, the buttons at y 140, and the usual 6 units below them bring the total to exactly 164. Since the load dialogs are already that tall, the new size should fit wherever they fit, although that is worth one look on the device.

I considered widening the check boxes instead, or changing to a single column. Width does not help, because the mistakes come from rows being stacked too closely. A single column of ten rows at this pitch would need 200 units for the rows alone, well past 164. Making the file name itself react to a tap would need handling in the dialog procedure, which is a different job from the template. Two columns of five taller rows solve the problem within the layout data.

I want the button height to have one name, so that the check boxes and the buttons cannot drift apart again. `kTouchHeight` is 18 and is used for the check boxes and for the push buttons of all three dialogs. The OK and Cancel buttons in `BG_LOAD_COMMON` keep the value they have now, so the load dialogs look the same. They take the name only because the check boxes are meant to match them.

The present rows spell out x and y by hand, and most of those y values would have to change together. I would rather compute them from the row index: `RemoveRowX` picks 6 or 104, and `RemoveRowY` uses the index modulo five. Index 4 then gives x 6 and y 96, where it is y 68 today, and index 9 gives x 104 with the same y. The positions of the explanatory text and the buttons and the template height follow from the same constants. A `static_assert` stops the build if a later adjustment makes the remove dialog taller than 164 units.

The file name beside each check box needs attention too. It is 9 units high and now sits 1 unit below the top of an 11-unit check box, which is centred. Keeping that offset would leave the name near the top of an 18-unit row. Half of the difference between `kTouchHeight` and 9 gives 4 in integer arithmetic, so the name in row 4 moves from y 69 to y 100. Its x offset of 25 and its width of 70 stay as they are, so there is as much room for a name as before.

The dialog procedure probably finds these controls by id and shows the hidden ones for loaded files, so the ids are the part I must not disturb. The check boxes stay at 1283 plus the index, the names at 1293 plus the index, and Select All at 1303. `DC_HIDDEN`, `WS_TABSTOP`, the row labels and the order of the controls also stay, so the tab sequence is the same. Registration is unaffected, because the template keeps its name and its control count still comes from `sizeof`.

A test can look the template up with `FindDialogTemplate` and check the geometry without opening a window. It should pin that ids 1283 to 1292 are all 18 units high, that rows in one column do not overlap, and that index 4 is at y 96. It should also check that every control ends inside the 204 x 164 area, and that the ids and the hidden style are unchanged. What remains is to look at the real dialog with ten files loaded, to see how the platform layer draws a check box of this height.

@@ -6,6 +6,9 @@
 // Laid out for a field tablet: one column of labelled lists, buttons large enough for a finger.
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 const DWORD kList = WS_TABSTOP | WS_VSCROLL;
+
+// Height of the push buttons and of the remove dialog's check boxes, in dialog units: a fingertip.
+const int kTouchHeight = 18;
 
 // Shared by both load dialogs, so BACKGROUNDFILELOADZN is these exact rows plus the labels column.
 // Each entry reads id, control type, text, x, y, width, height, extra style, all in dialog units.
@@ -28,8 +31,8 @@
     {-1, DC_LTEXT, L"Column Delimiter:", 106, 102, 94, 9, 0},                                                        \
     {1276, DC_COMBOBOX, L"", 106, 111, 94, 70, kList},                                                               \
     {1282, DC_LTEXT, L"Coordinates in ASCII file must be in WGS1984 Datum", 6, 152, 194, 9, 0},                      \
-    {IDOK, DC_DEFPUSHBUTTON, L"OK", 106, 130, 44, 18, WS_TABSTOP},                                                   \
-    {IDCANCEL, DC_PUSHBUTTON, L"Cancel", 156, 130, 44, 18, WS_TABSTOP}
+    {IDOK, DC_DEFPUSHBUTTON, L"OK", 106, 130, 44, kTouchHeight, WS_TABSTOP},                                         \
+    {IDCANCEL, DC_PUSHBUTTON, L"Cancel", 156, 130, 44, kTouchHeight, WS_TABSTOP}
 
 // The plain load dialog is only the shared rows.
 const DialogControl kLoad[] = {
@@ -38,39 +41,51 @@
 
 // The labels column sits at x 6, y 126 to 285, left of OK and Cancel (x 106 to 200), in the gap
 // between the y 111 row and the datum note at y 152. This lets both load templates keep the same
-// 204 x 164 size.
+// 204 x 164 size, which the remove template shares.
 const DialogControl kLoadZn[] = {
     BG_LOAD_COMMON,
     {-1, DC_LTEXT, L"Labels Column:", 6, 126, 94, 9, 0},
     {1277, DC_COMBOBOX, L"", 6, 135, 94, 150, kList},
 };
 
+// Vertical layout of the remove dialog: the rows, 2 units apart, then the note, then the buttons.
+const int kRemoveRowsPerColumn = 5;
+const int kRemoveTop = 16;
+const int kRemovePitch = kTouchHeight + 2;
+const int kRemoveNoteY = kRemoveTop + kRemoveRowsPerColumn * kRemovePitch + 1;
+const int kRemoveButtonY = kRemoveNoteY + 23;
+const int kRemoveHeight = kRemoveButtonY + kTouchHeight + 6;
+static_assert(kRemoveHeight <= 164, "the remove dialog is taller than the load dialogs");
+
+constexpr int RemoveRowX(int i) { return i < kRemoveRowsPerColumn ? 6 : 104; }
+constexpr int RemoveRowY(int i) { return kRemoveTop + i % kRemoveRowsPerColumn * kRemovePitch; }
+
 // Row i gets checkbox 1283+i and text 1293+i; i = 4 gives 1287 and 1297. For i 0..9 the ids run
 // 1283..1292 and 1293..1302, just below Select All's 1303. The text starts 25 units right of the
-// 24-wide checkbox and 1 unit lower, and both controls carry DC_HIDDEN.
-#define BG_REMOVE_ROW(i, label, x, y)                                                                               \
-    {1283 + (i), DC_CHECKBOX, label, x, y, 24, 11, WS_TABSTOP | DC_HIDDEN},                                         \
-    {1293 + (i), DC_LTEXT, L"", (x) + 25, (y) + 1, 70, 9, DC_HIDDEN}
+// 24-wide checkbox's left edge, centred on its height, and both controls carry DC_HIDDEN.
+#define BG_REMOVE_ROW(i, label)                                                                                     \
+    {1283 + (i), DC_CHECKBOX, label, RemoveRowX(i), RemoveRowY(i), 24, kTouchHeight, WS_TABSTOP | DC_HIDDEN},       \
+    {1293 + (i), DC_LTEXT, L"", RemoveRowX(i) + 25, RemoveRowY(i) + (kTouchHeight - 9) / 2, 70, 9, DC_HIDDEN}
 
-// Ten rows in two columns (x 6 and x 104), five rows each, 13 units apart from y 16 to y 68. The
+// Ten rows in two columns (x 6 and x 104), five rows each, 20 units apart from y 16 to y 96. The
 // template therefore has room for exactly ten files.
 const DialogControl kRemove[] = {
     {-1, DC_LTEXT, L"List of loaded background files:", 6, 4, 194, 9, 0},
-    BG_REMOVE_ROW(0, L"  1.", 6, 16),
-    BG_REMOVE_ROW(1, L"  2.", 6, 29),
-    BG_REMOVE_ROW(2, L"  3.", 6, 42),
-    BG_REMOVE_ROW(3, L"  4.", 6, 55),
-    BG_REMOVE_ROW(4, L"  5.", 6, 68),
-    BG_REMOVE_ROW(5, L"  6.", 104, 16),
-    BG_REMOVE_ROW(6, L"  7.", 104, 29),
-    BG_REMOVE_ROW(7, L"  8.", 104, 42),
-    BG_REMOVE_ROW(8, L"  9.", 104, 55),
-    BG_REMOVE_ROW(9, L" 10.", 104, 68),
+    BG_REMOVE_ROW(0, L"  1."),
+    BG_REMOVE_ROW(1, L"  2."),
+    BG_REMOVE_ROW(2, L"  3."),
+    BG_REMOVE_ROW(3, L"  4."),
+    BG_REMOVE_ROW(4, L"  5."),
+    BG_REMOVE_ROW(5, L"  6."),
+    BG_REMOVE_ROW(6, L"  7."),
+    BG_REMOVE_ROW(7, L"  8."),
+    BG_REMOVE_ROW(8, L"  9."),
+    BG_REMOVE_ROW(9, L" 10."),
     {-1, DC_LTEXT, L"Select each file that is to be removed or click on the Select All button to remove all files ",
-     6, 84, 194, 20, 0},
-    {1303, DC_PUSHBUTTON, L"Select All", 6, 108, 60, 18, WS_TABSTOP},
-    {IDOK, DC_DEFPUSHBUTTON, L"OK", 106, 108, 44, 18, WS_TABSTOP},
-    {IDCANCEL, DC_PUSHBUTTON, L"Cancel", 156, 108, 44, 18, WS_TABSTOP},
+     6, kRemoveNoteY, 194, 20, 0},
+    {1303, DC_PUSHBUTTON, L"Select All", 6, kRemoveButtonY, 60, kTouchHeight, WS_TABSTOP},
+    {IDOK, DC_DEFPUSHBUTTON, L"OK", 106, kRemoveButtonY, 44, kTouchHeight, WS_TABSTOP},
+    {IDCANCEL, DC_PUSHBUTTON, L"Cancel", 156, kRemoveButtonY, 44, kTouchHeight, WS_TABSTOP},
 };
 
 // Each control count comes from sizeof, so adding or removing a row keeps the count right.
@@ -79,8 +94,8 @@
      (int)(sizeof kLoad / sizeof kLoad[0])},
     {L"BACKGROUNDFILELOADZN", L"Load BackGround File", 204, 164, 16, L"Microsoft Sans Serif", kStyle, kLoadZn,
      (int)(sizeof kLoadZn / sizeof kLoadZn[0])},
-    {L"BACKGROUNDFILEREMOVE", L"Remove BackGround Files", 204, 132, 16, L"Microsoft Sans Serif", kStyle, kRemove,
-     (int)(sizeof kRemove / sizeof kRemove[0])},
+    {L"BACKGROUNDFILEREMOVE", L"Remove BackGround Files", 204, kRemoveHeight, 16, L"Microsoft Sans Serif", kStyle,
+     kRemove, (int)(sizeof kRemove / sizeof kRemove[0])},
 };
 
 }  // namespace
